In the protocol command tests, each look at a simulated module's state is an assertion wrapped in a callback, and the attempts test even has to carry a frame count out of one through a local variable. The addressing walk also repeats the same result-and-error-text check for each program command. The wrapping hides which state follows which step. Make these state checks and the walk's command checks read as plain one-line assertions. Every existing check must stay as strict as it is, and a failing command must still report its result and error text.

The state checks in these tests all have the same shape. bus->withModule takes an index and a callback, and the callback holds a single EXPECT on one getter of SimModule, such as stopStatus, inBootloader, addressed or framesSeen. The callback is there because the simulator has to be locked while the module is read, since the simulated modules can run on another thread. The lock is needed, but the assertion does not have to sit inside it.

The wrapping costs most in AddressStopStartAndRestart. That test is a sequence: a command, then the state it leaves, five times over. What matters on a line is a getter and an expected value, for example stopStatus and 3, and both stand behind the lambda header. The first check goes through bus->withSim instead, only because it looks at two modules, so the same kind of question is written in two ways within one test.

TriesZeroSendsOnceAndElevenCountsAsOne shows the weakness differently. It needs a number from the module before the call and again afterwards. Because withModule returns nothing, the test declares before as 0, assigns it inside a capturing lambda, and computes the difference inside a second capturing lambda. The initial 0 has no meaning of its own, and before cannot be const although it never changes after being read.

The direct remedy is a small function that takes the bus, the module index and a pointer to a const getter, reads the value inside withModule and returns it. I call it stateOf. A template on the return type covers both bool and int getters, and accepting only const member functions without arguments keeps it to reading. The callback can then take a const SimModule&, which std::function permits for a signature with SimModule&. The value is copied out before the lock is released, so no reference into the simulator escapes.

I considered one named function per getter, but that would mean four near-identical wrappers and another for each getter a later test wants. A macro around the lambda would also shorten the lines, but it would hide the call and gain nothing over a template. The shared fixture ProtocolBusTest would be another possible home, but its header serves other protocol tests too, and this need can be met in the anonymous namespace here. Calls that inject faults keep using withModule directly, because they change the module instead of reading a value.

The second repetition in the walk is the command check. Five times it calls a function with quiet set to 1, compares the result with 0 and streams err. The five functions share the signature int16_t(int16_t, QString&), so a function pointer describes them all. I let the helper succeeds return a testing::AssertionResult instead of asserting internally. EXPECT_TRUE then stays on the line of the step, so a failure still points at the right command and its expression names it. An EXPECT inside the helper would report the same helper line for every command.

Take Modul_Cmd_User_Stop as an example. When it returns 0 and the module reports stop status 3, both checks pass today and both pass afterwards. When it returns 2 with an error text, the present line fails with the value 2 against 0 and prints err. The new line fails as well and prints "result 2: " followed by that text. The walk continues after such a failure in both forms, because both use EXPECT and not ASSERT. The helper also starts with an empty QString on each call, so a message cannot contain text left over from an earlier step.

For the frame count, suppose the module has seen 1 frame when the round with tries 11 begins. Today before is set to 1 in the first lambda, and after two sends the second lambda compares 3 - 1 with sends, which is 2. With stateOf, before is a const int initialised to 1, and the final assertion is again 3 - 1 against 2. The value of tries is still streamed on failure, so the round can be identified.

One detail does change: the two addressed checks currently run under a single lock from withSim, and afterwards each takes the lock for itself. Modul_adressieren has already returned at that point and the test sends nothing between the two reads, so the answers should not depend on reading both at once. The same reasoning covers the other reads, which already take the lock separately. Moving the EXPECT outside the lock also means that the simulator is not held while a failure message is built.

No new test case is needed, because the existing assertions exercise both helpers with the same expected values. What must stay pinned is the order of the walk, the neighbour's untouched bootloader state, the count of 2 frames for the silent module, the addressed old-generation module and stop status 1 on the locked one. Each of these keeps its own assertion, and the comments explaining them remain true. The test names do not change either.

@@ -17,6 +17,27 @@
 
 class AddressEveryId : public ProtocolBusTest, public ::testing::WithParamInterface<IdCase> {};
 
+// What a getter of module i returns, read with the simulator locked. The value is a copy, so the
+// check on it needs no lock.
+template <typename T>
+T stateOf(kivtest::ModsimBus& bus, int i, T (SimModule::*getter)() const)
+{
+    T value{};
+    bus.withModule(i, [&](const SimModule& m) { value = (m.*getter)(); });
+    return value;
+}
+
+// Runs a program command without its box. It returns the outcome instead of checking it, so that
+// a failure is reported at the step that called it.
+::testing::AssertionResult succeeds(int16_t (*command)(int16_t, QString&))
+{
+    QString err;
+    const int16_t result = command(1, err);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": " << err.toStdString();
+}
+
 } // namespace
 
 // Walks one module through each command in turn, checking its state after every step. The order
@@ -30,24 +51,22 @@
     start({modsimModule(66051, c.base, c.ext, c.nibble), modsimModule(66052, c.base, c.ext, c.nibble)});
     QString err;
     ASSERT_EQ(Modul_adressieren(gMsgAddress, 1, 1, err), 0) << err.toStdString();
-    bus->withSim([](Simulator& s) {
-        EXPECT_TRUE(s.module(0).addressed());
-        EXPECT_FALSE(s.module(1).addressed());
-    });
-    EXPECT_EQ(Modul_Cmd_User_Stop(1, err), 0) << err.toStdString();
-    bus->withModule(0, [](SimModule& m) { EXPECT_EQ(m.stopStatus(), 3); });
-    EXPECT_EQ(Modul_Cmd_User_Start(1, err), 0) << err.toStdString();
-    bus->withModule(0, [](SimModule& m) { EXPECT_EQ(m.stopStatus(), 0); });
-    EXPECT_EQ(Modul_Cmd_KIV_Stop(1, err), 0) << err.toStdString();
-    bus->withModule(0, [](SimModule& m) { EXPECT_TRUE(m.inBootloader()); });
-    EXPECT_EQ(Modul_Cmd_KIV_Start(1, err), 0) << err.toStdString();
-    bus->withModule(0, [](SimModule& m) { EXPECT_FALSE(m.inBootloader()); });
+    EXPECT_TRUE(stateOf(*bus, 0, &SimModule::addressed));
+    EXPECT_FALSE(stateOf(*bus, 1, &SimModule::addressed));
+    EXPECT_TRUE(succeeds(Modul_Cmd_User_Stop));
+    EXPECT_EQ(stateOf(*bus, 0, &SimModule::stopStatus), 3);
+    EXPECT_TRUE(succeeds(Modul_Cmd_User_Start));
+    EXPECT_EQ(stateOf(*bus, 0, &SimModule::stopStatus), 0);
+    EXPECT_TRUE(succeeds(Modul_Cmd_KIV_Stop));
+    EXPECT_TRUE(stateOf(*bus, 0, &SimModule::inBootloader));
+    EXPECT_TRUE(succeeds(Modul_Cmd_KIV_Start));
+    EXPECT_FALSE(stateOf(*bus, 0, &SimModule::inBootloader));
     // KIV_Start has just brought the module out of the bootloader, so finding it there again is
     // the work of the restart alone.
-    EXPECT_EQ(Modul_Cmd_Restart(1, err), 0) << err.toStdString();
-    bus->withModule(0, [](SimModule& m) { EXPECT_TRUE(m.inBootloader()); });
+    EXPECT_TRUE(succeeds(Modul_Cmd_Restart));
+    EXPECT_TRUE(stateOf(*bus, 0, &SimModule::inBootloader));
     // The neighbour was never addressed and must have ignored the whole sequence.
-    bus->withModule(1, [](SimModule& m) { EXPECT_FALSE(m.inBootloader()); });
+    EXPECT_FALSE(stateOf(*bus, 1, &SimModule::inBootloader));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, AddressEveryId,
@@ -129,7 +148,7 @@
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 2500);
     // Nothing was sent to the module before this call, so the count needs no starting value.
-    bus->withModule(0, [](SimModule& m) { EXPECT_EQ(m.framesSeen(), 2); });
+    EXPECT_EQ(stateOf(*bus, 0, &SimModule::framesSeen), 2);
     EXPECT_EQ(err, "Timeout beim Adressieren des Moduls (1FFFFFF1h L:6   20 10 03 00 00 06)");
     ASSERT_EQ(kivtest::promptHistory().size(), 1u);
     EXPECT_EQ(kivtest::promptHistory()[0].title, "Modul_adressieren");
@@ -148,10 +167,9 @@
     bus->withModule(0, [](SimModule& m) { m.addFault({FaultTarget::Any, FaultKind::NoAnswer, 0, 0, -1}); });
     QString err;
     for (auto [tries, sends] : {std::pair<int16_t, int>{0, 1}, {11, 2}}) {
-        int before = 0;
-        bus->withModule(0, [&](SimModule& m) { before = m.framesSeen(); });
+        const int before = stateOf(*bus, 0, &SimModule::framesSeen);
         EXPECT_EQ(Modul_adressieren(gMsgAddress, tries, 1, err), 1);
-        bus->withModule(0, [&](SimModule& m) { EXPECT_EQ(m.framesSeen() - before, sends) << tries; });
+        EXPECT_EQ(stateOf(*bus, 0, &SimModule::framesSeen) - before, sends) << tries;
     }
 }
 
@@ -226,7 +244,7 @@
     // The call is the same as for a newer module; the caller does nothing special for the old
     // generation.
     EXPECT_EQ(Modul_adressieren(gMsgAddress, 1, 1, err), 0) << err.toStdString();
-    bus->withModule(0, [](SimModule& m) { EXPECT_TRUE(m.addressed()); });
+    EXPECT_TRUE(stateOf(*bus, 0, &SimModule::addressed));
 }
 
 // With many at 0 the scan must have found exactly one module: 1 gives 0, 2 gives 1. With many at
@@ -273,5 +291,5 @@
     EXPECT_EQ(Modul_Cmd_KIV_Start(1, err), 2);
     EXPECT_TRUE(err.startsWith(QString::fromUtf8("Antwort KIV_START_PROG ungültig ("))) << err.toStdString();
     // A stop that took effect would have left 3 here, and a start 0.
-    bus->withModule(0, [](SimModule& m) { EXPECT_EQ(m.stopStatus(), 1); });
-}
+    EXPECT_EQ(stateOf(*bus, 0, &SimModule::stopStatus), 1);
+}
